Some bad requests to the automation hook are answered as if they were good, or leave a trace, so a test script with a typo can pass. `get`, `set` or `click` without an object name should be refused, not matched to some object. A `set` for a property the object does not declare must leave the object as it was. A boolean property should accept just `true`, `false`, `1` or `0`, in any letter case, and refuse other text or a missing value. `get` should answer an error when the value has no text form. Valid requests keep their present answers.

The commands for one object trust their words too much. The hook exists so that a test can rely on its answers, and a request with a typo should therefore fail at the line where the typo is. In four cases it does not: the object name is missing, the property name is wrong in a `set`, a boolean value is misspelled, or the property read has no text form.

The worst case is `set` with a wrong property name. The code passes the name straight to `setProperty`, and for a name the class does not declare Qt creates a dynamic property and returns false. The answer to `set Edit txt hello` is correctly "error cannot set txt", but the object now carries a property `txt`. A later `get Edit txt` finds a valid variant and answers "ok hello", so the failed request has made the next wrong one succeed. If I check `indexOfProperty` on the meta object first, `setProperty` is not reached, and that `get` answers "error no property txt".

This check cannot take a success away from anyone. `setProperty` returns false for every undeclared name, even when a dynamic property of that name already exists, so no `set` that answers "ok" today depends on one. The only difference is that the value of an existing dynamic property no longer changes behind an error answer. I could instead let `setProperty` run and remove the dynamic property afterwards, but that would need the old value restored when the program itself had set one. Checking beforehand is simpler and has no intermediate state.

Booleans need a rule of their own because Qt's conversion from text practically never fails. It takes an empty string, `0` and `false` as false, and anything else as true. So `set Box checked flase` ticks the box and answers "ok", and `set Box checked` without a value unticks it. Two blanks before `false` leave a leading blank in the value, and that also converts to true. I accept `true`, `false`, `1` and `0` regardless of case, and everything else gets the existing "error cannot set checked". Numbers need no such rule, since text that does not convert to an int already makes `setProperty` return false.

A missing object name reaches `Find` as an empty string. `Find` probably ends in Qt's `findChild`, where a null name matches any child, and a window without an object name would probably match an empty one. A bare `click` could then press whichever button comes first, and `get  Edit text` with two blanks after `get` has the same empty first argument. I put the check at the call in `Handle` and not inside `Find`, because `Find` is virtual and a program's override should not have to repeat it. The object pointer is then null, and the existing "error no object " answer follows with nothing after its final blank.

The last case is in `get`. `toString` returns an empty string both for an empty text and for a type Qt cannot turn into text, so `get Edit size` answers "ok " although the widget has a size. I want that to be "error no text of size". I test `canConvert<QString>` only when the text is empty, so any value that gives some text today is still returned unchanged, and an empty line edit still answers "ok ".

I keep the existing error texts for the object and `set` cases, since scripts may compare them, and the only new text is the one in `get`. The declared-property and boolean checks belong together in a small function local to the file, so the header stays as it is. It needs `QMetaProperty` to read the property's type.

Tests should pin down that a refused `set` leaves no property behind, by asking for it with `get` afterwards. They should also check that `flase` and a missing value leave a check box unchanged, while `TRUE` and `0` still work. A bare `click` on a window with a button should not press it, and `get Edit size` should be an error while an empty `text` stays "ok ". The existing `set C_CheckBox_Smooth checked true` and `set Edit text two words` satisfy the new checks and keep answering "ok".

@@ -10,8 +10,32 @@
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Whether text is a value "set" takes for a boolean property. Qt itself reads every text but "",
+// "0" and "false" as true, so a misspelled "false" would switch the property on.
+bool IsBoolText(const QString& text) {
+  for (const char* word : {"true", "false", "1", "0"})
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Sets a property that the object's class declares; false when there is none of that name or it
+// does not take the value. setProperty alone would add an unknown name to the object as a dynamic
+// property, and a later "get" would then find it.
+bool SetDeclared(QObject* o, const QByteArray& name, const QString& value) {
+  const QMetaObject* meta = o->metaObject();
+  const int index = meta->indexOfProperty(name.constData());
+  if (index < 0) return false;
+  if (meta->property(index).userType() == QMetaType::Bool && !IsBoolText(value)) return false;
+  return o->setProperty(name.constData(), value);
+}
+
+}  // namespace
 
 // Answers text requests about one window over a local socket, one line at a time. Each complete
 // line a client sends goes through Handle, and its answer is written back on the same socket.
@@ -124,7 +148,9 @@
     return "ok";
   }
   if (cmd != "get" && cmd != "set" && cmd != "click") return "error unknown command";
-  QObject* o = Find(a1);
+  // A missing name (or a second blank before it) must not reach Find, where an empty name could
+  // match an object that has none.
+  QObject* o = a1.isEmpty() ? nullptr : Find(a1);
   if (!o) return "error no object " + a1;
   if (cmd == "get") {
     if (a2 == "items") {
@@ -149,11 +175,15 @@
     }
     QVariant v = o->property(a2.toLatin1());
     if (!v.isValid()) return "error no property " + a2;
-    return "ok " + v.toString();
+    // A value that Qt has no text for (a size, a palette) also gives an empty string, which would
+    // read as an empty value.
+    const QString text = v.toString();
+    if (text.isEmpty() && !v.canConvert<QString>()) return "error no text of " + a2;
+    return "ok " + text;
   }
   // The value is the rest of the line, blanks included. It is passed as text, and Qt converts it
-  // to the property's type.
-  if (cmd == "set") return o->setProperty(a2.toLatin1(), line.section(' ', 3)) ? "ok" : "error cannot set " + a2;
+  // to the property's type. SetDeclared refuses what Qt would accept by mistake.
+  if (cmd == "set") return SetDeclared(o, a2.toLatin1(), line.section(' ', 3)) ? "ok" : "error cannot set " + a2;
   if (auto* b = qobject_cast<QAbstractButton*>(o)) {
     // click() runs the connected slots before it returns, so "ok" follows their work. A disabled
     // button ignores the click and still answers "ok".
